The rebuild contains the same copy routine twice. `CompressFile` has one loop for a file that goes in stored, and `CopyRange` has another for a run of old entries. Each works out the block size, detects a source that ends too early, writes the block and keeps its own count. A correction to one can easily miss the other, and a mistake here damages a volume. The block copying and its short-read rule should exist once and serve both. Volumes, error codes, block sizes and the recorded volume position must stay exactly as they are.

`CompressFile` and `CopyRange` both end up doing the same job: they move a known number of bytes from a source into `out_` through the buffer `io_`. Each has its own loop with a `remaining` counter, a `want` clamped to a block size, a `got` that starts at 0, a test that turns a short read into `kMsgReadPastEnd`, and a write of what was read. The statements are nearly identical, but they are arranged differently, so a reader has to compare them closely to see that they follow the same rule.

Three things really differ. The stored fallback reads with `dos::Read` from the handle of the file being added, while `CopyRange` reads with `ReadVolumeAt` at an explicit position. The fallback asks for at most `kBlockSize` bytes at a time, while `CopyRange` asks for up to `io_.size()`. Finally, `CopyRange` has to advance `pos` and store it in `v.position` at the end, which has no counterpart in the fallback.

The loops also stop differently. The fallback carries `rc` in the loop condition and tests it after the loop, because an earlier `Rewind` or `Seek` may already have failed. `CopyRange` tests `rc` inside the loop, sets the volume error and returns from there. Both forms are correct today. The weakness is that the rule for a source that ends too early is written twice, and it decides whether a rebuild is refused or goes on with missing bytes.

I put the loop into a private member template of `Rebuild`, `CopyBytes`, which takes the byte count, the largest block and a callable that reads the next bytes. It returns a code and does not set the volume error itself. That suits both callers: `CompressFile` already has an `rc` to assign and one place that reports it, and `CopyRange` reports the returned code before it returns. The callable has the buffer, wanted count and `got` parameters that both read functions already work with.

Passing a file handle instead of a callable would look simpler, but it would force `CopyRange` to seek and call `dos::Read` on the volume directly. `ReadVolumeAt` reads through the volume unit's cache, which a rebuild fills beforehand when it can, so bypassing it would change how the old volume is read. A small lambda at each call keeps both read paths as they are. A template also avoids wrapping the lambdas in `std::function`, which this loop does not need.

I considered using one block size for both, since they share `io_`. That would change the size of the reads and writes in the stored fallback, and with it the point at which a write failure is noticed relative to a short read. This work is meant to remove duplication, so the block size stays a parameter: `kBlockSize` for the fallback and `kCopyBlock` for `CopyRange`. The second is the size `Begin` gives `io_`, so it equals the `io_.size()` used now. Because the helper trusts its caller not to ask for more than the buffer holds, I state that limit in its comment and note the buffer's size beside `io_`.

Take a file of 5000 bytes whose packed form is longer, with `kBlockSize` at 4096. The present loop asks for 4096 bytes and then for 904, writes both blocks and leaves `rc` at 0. `CopyBytes(size, kBlockSize, ...)` makes the same two requests and returns 0. If the file has meanwhile shrunk to 4500 bytes, the second read gives 404 of the 904 bytes. Under the present lines and the new ones alike, those 404 bytes are not written and the code is `kMsgReadPastEnd`.

For `CopyRange(1000, 5000)`, with a block large enough for all 4000 bytes, the present code reads once at position 1000 and sets `v.position` to 5000. The new code does the same, because the lambda adds `got` to `pos` after the read. The lambda advances `pos` before the write rather than after it, but this has no effect: a failing write makes `CopyRange` return before it uses `pos` again.

An empty range also needs care, since two neighbouring entries that are both deleted probably lead to one. With `from` equal to `to`, neither the old loop nor the new one runs, and `v.position` becomes `from`. In the stored fallback, a failed `Rewind` or `Seek` must still prevent any copying. The present loop condition ensures that, and an explicit `rc == 0` test in front of the call takes over the duty.

No signature that other files use changes, so the callers of `AddFiles`, `AddNamedFiles` and `DeleteEntries` need no attention. Tests should pin down both paths through the shared loop: an incompressible file of more than 4096 bytes that is not a multiple of it, whose stored bytes must equal the file, and a deletion that leaves a run longer than `kCopyBlock` to be copied unchanged. A volume cut off inside a run would be a useful third case, but an earlier check of the headers may catch it first, so that still has to be checked.

@@ -216,6 +216,13 @@
   bool CountEntries(std::uint32_t n);
 
  private:
+  // Appends count bytes to the new volume in blocks of at most `block` bytes
+  // (no more than io_ holds). readNext(buf, want, got) reads the next bytes
+  // of the source as dos::Read does. 0, the code of the read or write that
+  // failed, or kMsgReadPastEnd when the source ends before count bytes.
+  template <class ReadNext>
+  std::uint16_t CopyBytes(std::int64_t count, std::uint32_t block, ReadNext readNext);
+
   bool active_ = false;
   bool tempCreated_ = false;
   bool newVolume_ = false;  // no old volume: StartNewVolume
@@ -226,7 +233,7 @@
   dos::File temp_;
   TempWriter out_;
   Mv1Compressor compressor_;
-  std::vector<std::uint8_t> io_;
+  std::vector<std::uint8_t> io_;  // the buffer of CopyBytes: kCopyBlock bytes, from Begin on
 };
 
 bool Rebuild::Begin(const std::optional<VolumeTrailer>& trailer, std::optional<std::uint16_t> entryCount) {
@@ -333,6 +340,20 @@
   return false;
 }
 
+template <class ReadNext>
+std::uint16_t Rebuild::CopyBytes(std::int64_t count, std::uint32_t block, ReadNext readNext) {
+  while (count > 0) {
+    const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(count, block));
+    std::uint32_t got = 0;
+    std::uint16_t rc = readNext(io_.data(), want, got);
+    if (rc == 0 && got < want) rc = kMsgReadPastEnd;
+    if (rc == 0) rc = out_.Write(io_.data(), got);
+    if (rc != 0) return rc;
+    count -= got;
+  }
+  return 0;
+}
+
 bool Rebuild::CompressFile(std::string_view fullName, std::string_view storedName, EntryHeader& record) {
   VolumeUnit& v = Volume();
   dos::File source;
@@ -382,14 +403,10 @@
     std::int32_t where = 0;
     std::uint16_t rc = out_.Rewind(headerPos + headerBytes);
     if (rc == 0) rc = dos::Seek(source.get(), 0, dos::kSeekStart, where);
-    std::int64_t remaining = size;
-    while (rc == 0 && remaining > 0) {
-      std::uint32_t got = 0;
-      const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kBlockSize));
-      rc = dos::Read(source.get(), io_.data(), want, got);
-      if (rc == 0 && got < want) rc = kMsgReadPastEnd;
-      if (rc == 0) rc = out_.Write(io_.data(), got);
-      remaining -= got;
+    if (rc == 0) {
+      rc = CopyBytes(size, kBlockSize, [&](std::uint8_t* buf, std::uint32_t want, std::uint32_t& got) {
+        return dos::Read(source.get(), buf, want, got);
+      });
     }
     if (rc != 0) {
       SetVolumeError(rc);
@@ -450,20 +467,15 @@
 
 void Rebuild::CopyRange(std::int32_t from, std::int32_t to) {
   VolumeUnit& v = Volume();
-  std::int64_t remaining = std::int64_t{to} - from;
   std::int32_t pos = from;
-  while (remaining > 0) {
-    const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, io_.size()));
-    std::uint32_t got = 0;
-    std::uint16_t rc = ReadVolumeAt(pos, io_.data(), want, got);
-    if (rc == 0 && got < want) rc = kMsgReadPastEnd;
-    if (rc == 0) rc = out_.Write(io_.data(), got);
-    if (rc != 0) {
-      SetVolumeError(rc);
-      return;
-    }
+  auto readNext = [&pos](std::uint8_t* buf, std::uint32_t want, std::uint32_t& got) {
+    const std::uint16_t rc = ReadVolumeAt(pos, buf, want, got);
     pos += static_cast<std::int32_t>(got);
-    remaining -= got;
+    return rc;
+  };
+  if (const std::uint16_t rc = CopyBytes(std::int64_t{to} - from, kCopyBlock, readNext)) {
+    SetVolumeError(rc);
+    return;
   }
   v.position = pos;
 }
